The stability wait, the total expansion measurement and the extended measurement in CHydroTestSequence each work out for themselves whether their time is up and how many seconds the status line shows. The same subtraction from m_dPhaseStart, the same comparison and the same truncation are repeated in differently shaped branches, so a change to the timing rule can easily miss one phase. Please give these three phases a single timing rule and make the stability and dump steps easier to follow. Phase changes, status texts, not-stable marks and the tick on which a test completes must stay exactly as they are.

Three phases of the test run against a time limit: the stability wait, the total expansion measurement and the extended measurement. Each one needs two answers on a tick, namely whether its time is up and how many whole seconds remain for the status line. Both follow from m_dPhaseStart, the current time and a duration. Today StepStabilising, StepTotalExpansion and StepDump each derive them from scratch, so the subtraction time - m_dPhaseStart is written out six times across the three methods.

The arithmetic agrees everywhere at present, so this is a weakness in structure and not a wrong result. Every limit uses >=, and every displayed value is the duration minus the elapsed time, cast to int. Nothing ties these expressions together, though. If someone decided to round the seconds up, or to treat the limit differently, they would have to find every copy, and a missed one would leave a phase that displays one thing and does another.

The extended phase shows the risk best. On the tick that enters it, StepDump formats kExtendedText directly with m_nExtendedDuration, and on later ticks it formats the same text with a subtraction. The two forms agree only because no time has elapsed at entry. A reader has to work that out, because the code presents the start of the countdown as a separate case.

I want one small type that holds the elapsed time and the duration for one tick and answers both questions. PhaseCountdown takes the phase start, the duration and the current time. IsUp compares the elapsed time with the duration using >=, and Text fills a status format with the truncated remainder. The two answers then always come from the same pair of values, which the separate expressions cannot guarantee.

It belongs in the file's unnamed namespace, next to Formatted, which it calls. A new private method on CHydroTestSequence would need a declaration in the header, and no other file has any use for this type. A pair of free functions would also work, but each call would pass the same three doubles again, and swapping two of them would still compile. A const object built once per step names the phase and fixes its inputs in one place.

I considered keeping the countdown as state in the sequence, ticking down on each call. That is a worse fit, because the time may be supplied by the inputs instead of the wall clock, and a stored remainder would have to follow it. Computing from m_dPhaseStart on every tick keeps a single stored number per phase, as now, and the object lives no longer than the step that builds it.

StepStabilising also repeats its transition. One branch runs when all scales are stable and another when the wait has run out, and both set m_dPhaseStart to time and m_nState to stateTotalExpansion. The only difference is the loop that sets m_nNotStable. I can turn this round: if some scale is unstable and the wait is not up, show the countdown and return. Everything after that point is the single way out of the phase.

The marking loop then also runs when allStable is true, so I have to be sure that it marks nothing in that case. It sets m_nNotStable only where sample.GetStability returns 0. ReadJackets writes those values and clears allStable whenever it stores a 0, so an all-stable sample has no jacket for the loop to mark. A short comment in the method should say so, because the condition is no longer spelled out by a branch.

Take a stability wait that begins at 5.0 s with one scale still moving. At 12.0 s the present code computes 15 - (12 - 5) and puts 8 in the status, and the new code gives an elapsed time of 7 and the same 8. At 20.0 s the elapsed time is 15, which meets the limit in both versions. The moving jacket is marked not stable and the total expansion phase starts with m_dPhaseStart at 20.0.

StepTotalExpansion needs less work. Its three branches already read well: time up and stable, time up but unstable, and still counting. I would keep that shape and only let timeUp and the last status text come from one countdown object. With a duration of 30 s begun at 20.0 s, a tick at 35.0 s shows 15 under either version, and timeUp first becomes true at 50.0 s.

In StepDump the completion rules are spread over several returns. Once the pressure is below the dump limit and the scales are stable, the test completes if the extended mode is off, and it completes from either phase if IsOverRejectLimit is false. Those cases can share one condition at the top. In the extended phase the old code also writes a countdown before completing for that second reason, but HydroTestSequence.h says that a true result means the test completes in this tick, and completion puts its own status text in place, so that countdown is never displayed.

The trap is the entering tick. Today it always returns false after switching to stateExtended, whatever the duration is. If I simply returned IsUp, an m_nExtendedDuration of 0, which is the header's default, would complete the test on the same tick, because an elapsed time of 0 already meets a limit of 0. I therefore remember whether this tick enters the phase and let only later ticks complete on time. With 0 s, the next tick that is dumped and stable completes the test, as it does now.

For a normal extended phase the values also match. With 60 s begun at 100 s, the entering tick shows 60, because the elapsed time is 0 and the remainder is the whole duration. A tick at 130 s that is still over the reject limit shows 30, and one at 160 s returns true. The duration is an int, and converting it to double is exact, so neither the comparison nor the truncated value can shift.

Tests should pin this through OnTick, since the step methods are private. Useful cases are an unstable scale one tick before and exactly at the 15 s limit, an all-stable sample that leaves m_nNotStable at 0, and the seconds shown at fractional times such as 12.4 s, where the stability wait begun at 5.0 s must show 7. For the extended phase I would check the entering tick with durations of 0 and 60, and an early finish once no jacket is over the limit. The comment at the top of the file describes how the remaining time is counted, so it should name the type that now does the counting.

@@ -2,8 +2,9 @@
  * Runs a hydro test as a state machine on the window's timer: Prepare tares the enabled scales,
  * then each OnTick reads time, gauge and scales through the inputs, stores a sample and steps the
  * current phase. The step methods run in turn on that one sample, and each timed phase restarts
- * m_dPhaseStart, from which its remaining time counts. Stop and StopWithMessage clear the timer
- * flag the window polls, and a message waits in m_strMessage until TakeMessage.
+ * m_dPhaseStart, from which PhaseCountdown tells whether the phase is up and how long it has left.
+ * Stop and StopWithMessage clear the timer flag the window polls, and a message waits in
+ * m_strMessage until TakeMessage.
  */
 #include "hydro/sequence/HydroTestSequence.h"
 
@@ -41,6 +42,31 @@
     text.Format(format, value);
     return text;
 }
+
+// One timed phase as it stands at one tick. Every timed phase takes both its end and the seconds
+// in its status line from here, so the two always rest on the same elapsed time.
+class PhaseCountdown
+{
+public:
+    PhaseCountdown(double phaseStart, double duration, double now)
+        : m_dElapsed(now - phaseStart), m_dDuration(duration)
+    {
+    }
+
+    // The phase is up from the tick on which its whole duration has elapsed.
+    bool IsUp() const { return m_dElapsed >= m_dDuration; }
+
+    // Fills the %d of `format` with the whole seconds left, truncated: a wait of 15 s begun at
+    // 5.0 s shows 8 at 12.0 s.
+    CString Text(const char* format) const
+    {
+        return Formatted(format, static_cast<int>(m_dDuration - m_dElapsed));
+    }
+
+private:
+    double m_dElapsed = 0.0;  // s since the phase began
+    double m_dDuration = 0.0; // s
+};
 } // namespace
 
 CHydroTestSequence::CHydroTestSequence(int jacketCount, int jacketEnableMask)
@@ -284,35 +310,28 @@
 void CHydroTestSequence::StepStabilising(double time, const CHydroJacketSample& sample,
                                          bool allStable)
 {
-    if (allStable)
-    {
-        m_dPhaseStart = time;
-        m_nState = stateTotalExpansion;
-    }
-    else if (time - m_dPhaseStart >= kStabilityWaitSeconds)
-    {
-        // After 15 s the jackets still unstable in this sample are marked not stable, and the test
-        // goes on regardless.
-        for (int jacket = 0; jacket < m_nJacketCount; ++jacket)
-        {
-            if (sample.GetStability(jacket) == 0)
-                m_results[jacket].m_nNotStable = 1;
-        }
-        m_dPhaseStart = time;
-        m_nState = stateTotalExpansion;
-    }
-    else
-    {
-        // Whole seconds left, truncated: a wait begun at 5.0 s shows 8 at 12.0 s.
-        m_strStatus = Formatted(kStabilityText,
-                                static_cast<int>(kStabilityWaitSeconds - (time - m_dPhaseStart)));
-    }
+    const PhaseCountdown wait(m_dPhaseStart, kStabilityWaitSeconds, time);
+    if (!allStable && !wait.IsUp())
+    {
+        m_strStatus = wait.Text(kStabilityText);
+        return;
+    }
+    // After 15 s the jackets still unstable in this sample are marked not stable, and the test
+    // goes on regardless. When every scale is stable, the loop finds none to mark.
+    for (int jacket = 0; jacket < m_nJacketCount; ++jacket)
+    {
+        if (sample.GetStability(jacket) == 0)
+            m_results[jacket].m_nNotStable = 1;
+    }
+    m_dPhaseStart = time;
+    m_nState = stateTotalExpansion;
 }
 
 void CHydroTestSequence::StepTotalExpansion(double time, const CHydroJacketSample& sample,
                                             bool allStable)
 {
-    const bool timeUp = time - m_dPhaseStart >= m_dTotalExpansionDuration;
+    const PhaseCountdown measuring(m_dPhaseStart, m_dTotalExpansionDuration, time);
+    const bool timeUp = measuring.IsUp();
     if (timeUp && allStable)
     {
         for (int jacket = 0; jacket < m_nJacketCount; ++jacket)
@@ -330,8 +349,7 @@
     }
     else
     {
-        m_strStatus = Formatted(kTotalExpansionText, static_cast<int>(m_dTotalExpansionDuration -
-                                                                      (time - m_dPhaseStart)));
+        m_strStatus = measuring.Text(kTotalExpansionText);
     }
 }
 
@@ -341,25 +359,22 @@
     // status changes.
     if (!(sample.GetPressure() < m_dDumpLimit && allStable))
         return false;
-    if (m_nExtendedMode == 0)
+    // Without the extended mode, or once no loaded jacket is at or over the reject limit, the test
+    // completes, whether or not the extended phase has begun.
+    if (m_nExtendedMode == 0 || !IsOverRejectLimit(sample))
         return true;
-    const bool overLimit = IsOverRejectLimit(sample);
     // A jacket at or over the reject limit starts the extended phase with a fresh clock instead of
-    // completing.
-    if (m_nState == statePermanentExpansion)
-    {
-        if (!overLimit)
-            return true;
+    // completing. The tick that enters the phase never ends it, even with a duration of 0 s.
+    const bool entering = m_nState == statePermanentExpansion;
+    if (entering)
+    {
         m_dPhaseStart = time;
         m_nState = stateExtended;
-        m_strStatus = Formatted(kExtendedText, m_nExtendedDuration);
-        return false;
-    }
-    // With 60 s begun at 100 s, time 130 shows 30 and time 160 completes; it completes earlier
-    // once no loaded jacket is over the limit.
-    m_strStatus =
-        Formatted(kExtendedText, static_cast<int>(m_nExtendedDuration - (time - m_dPhaseStart)));
-    return time - m_dPhaseStart >= m_nExtendedDuration || !overLimit;
+    }
+    // With 60 s begun at 100 s, time 130 shows 30 and time 160 completes.
+    const PhaseCountdown extended(m_dPhaseStart, m_nExtendedDuration, time);
+    m_strStatus = extended.Text(kExtendedText);
+    return !entering && extended.IsUp();
 }
 
 bool CHydroTestSequence::IsOverRejectLimit(const CHydroJacketSample& sample) const
